Evaluate.cpp spells out the same decisions more than once. Evaluate and RecalculateAsOfDate each work out for themselves whether the league runs a competition, Evaluate repeats its standings steps for handicap and scratch, and ResetPlayer converts the entering average from tenths twice. RecalculateAsOfDate also needs two corrections after its search before it has the round for its last pass. A rule change could easily reach one copy and miss another. Please state each of these decisions once and make the cutoff round easier to follow. The figures, the order of the passes and the function signatures must stay as they are.

I start with the question of whether the league runs a competition. Evaluate answers it with two separate if blocks, one on m_HandicapLeague and one on m_ScratchLeague, and each block holds the same pair of calls, ComputeStandings and then OrderStandings. RecalculateAsOfDate answers it again with a conditional expression that picks one of the same two flags. The mapping from a Competition to its flag therefore exists in two forms, and a third step added to the standings would have to be written twice in Evaluate.

The mapping fits in a small predicate in the unnamed namespace, which I call RunsCompetition. It takes the league and a Competition and returns a bool. Evaluate can then loop over Handicap and Scratch, skip a competition that is not run, and otherwise make the two calls. The list must name Handicap first, because the present code finishes the handicap pass and its ordering before it starts on scratch, and the steps share one League object. Splitting the loop into all passes first and all orderings afterwards would change that sequence, so I keep the pair together.

In RecalculateAsOfDate the loop over the other competition and the requested one stays, with the other still first, but its body becomes a single condition on RunsCompetition. The other competition is at present chosen by a conditional expression on IsHandicap. Competition.h already has CompetitionOf, which turns a handicap flag into a Competition, so CompetitionOf(!IsHandicap(competition)) gives the same result: Scratch for Handicap, and Handicap for Scratch.

One thing must not be tidied along with this. The last ComputeStandings call in RecalculateAsOfDate has no check on the league flags; it runs for whichever competition the caller asks for. The score-entry code passes Competition::Handicap there, and a scratch-only league probably reaches this call as well. Putting the predicate in front of it would look consistent, but it would skip a pass that happens today, so that call stays unconditional.

The cutoff search is the hardest part to read. It starts round at 1, advances while round is at most m_NumRounds and its date is not later than the cutoff, pulls round back to m_NumRounds if it ran past the end, and finally passes std::max(round - 1, 0). The value that matters is the last round the pass should replay, yet the loop tracks the round after it, and that is why two corrections follow. If the loop counts the last round directly, starting at 0 and advancing only while the next round is still below m_NumRounds, neither correction is needed.

With 10 rounds and round 5 the first one dated after the cutoff, the present loop stops at 5 and passes 4. The new loop accepts rounds 1 to 4, finds that round 5 is later and returns 4. If no round is later, the present loop reaches 11, is pulled back to 10 and passes 9, while the new loop stops at 9 because 9 + 1 is not less than 10. If round 10 is the first later one, both give 9, so the date of the last round never decides the result and the new loop does not need to ask for it.

The small cases also agree. With m_NumRounds at 0, the present code sets round to 0 and std::max raises -1 to 0; the new loop never runs and returns 0. With one round both give 0, whatever its date. The comparison keeps its form, !(date > cutoff), so a round dated exactly at the cutoff is still stepped over. RoundDates::At returns a zero time for an entry outside its list, and for any ordinary cutoff that is not later, so such a round is stepped over too, as it is now.

I pass the RoundDates into the search instead of building them inside it. RecalculateAsOfDate also reads m_SeasonComplete from the same object, and building the dates a second time would be wasted work. The dates also continue to be built after the passes guarded by m_RecalcFrequency, so nothing moves relative to those calls.

The last repetition is in ResetPlayer, which evaluates entering / double(kTenths) once for m_StartAverage and again as the argument of HandicapFromAverage. For a usable entering average of 1875, m_Average is 187, m_StartAverage is 187.5 and the handicap is worked out from 187.5. Passing p.m_StartAverage, which is assigned on the line before, hands over the same 187.5. The test on entering stays, so a bowler who starts from 0 still gets a handicap of 0 without a call. m_Average would be the wrong value to reuse, since its fraction is already cut off.

Callers have nothing to adapt to, because the signatures stay and the helpers are local to this file. The tests already call RecalculateAsOfDate with a cutoff a day before round 1 and with one exactly on the date of round 5, which should exercise the lower bound and the exact-date rule. A cutoff after the final round is worth pinning down as well, because there the pass must get m_NumRounds - 1. So is a league that runs both competitions, where both sets of standings must come out of one Evaluate call.

@@ -66,8 +66,7 @@
     // Until his first counted game a bowler stands on his entering average.
     p.m_Average = static_cast<WORD>(entering / kTenths);
     p.m_StartAverage = entering / double(kTenths);
-    p.m_Handicap =
-        entering != 0 ? HcpSettings::HandicapFromAverage(league, entering / double(kTenths), p.m_Status, 0) : 0;
+    p.m_Handicap = entering != 0 ? HcpSettings::HandicapFromAverage(league, p.m_StartAverage, p.m_Status, 0) : 0;
 
     p.m_ImprovedBase = 0;
     const bool capWithoutFlag = league.m_ImprovementGamesCap[1] != 0 && league.m_ImprovementGamesFlag == 0;
@@ -124,6 +123,21 @@
         tables[kBefore + d] = static_cast<BYTE>(std::min<int>(tables[kBefore + d - 1] + tables[d - 1], kMaxCount));
 }
 
+// Whether the league runs the competition.
+bool RunsCompetition(const League& league, Competition competition) {
+    return (IsHandicap(competition) ? league.m_HandicapLeague : league.m_ScratchLeague) != FALSE;
+}
+
+// The last round a pass under the cutoff replays: the one before the first round dated later than the
+// cutoff. A round dated exactly at the cutoff is stepped over, and so is one without a date.
+// If round 5 is the first after the cutoff, this is 4. If no round is later, it is m_NumRounds - 1,
+// and it is never less than 0.
+int LastRoundBeforeCutoff(const League& league, const RoundDates& dates, CTime cutoff) {
+    int last = 0;
+    while (last + 1 < league.m_NumRounds && !(dates.At(last + 1) > cutoff)) ++last;
+    return last;
+}
+
 }  // namespace
 
 void Evaluate(League& league) {
@@ -134,13 +148,10 @@
 
     // Each competition the league runs has a pass and an order of its own; the competition shown is
     // left as it is.
-    if (league.m_HandicapLeague) {
-        ComputeStandings(league, league.m_CurrentRound, Competition::Handicap);
-        OrderStandings(league, Competition::Handicap);
-    }
-    if (league.m_ScratchLeague) {
-        ComputeStandings(league, league.m_CurrentRound, Competition::Scratch);
-        OrderStandings(league, Competition::Scratch);
+    for (Competition competition : {Competition::Handicap, Competition::Scratch}) {
+        if (!RunsCompetition(league, competition)) continue;
+        ComputeStandings(league, league.m_CurrentRound, competition);
+        OrderStandings(league, competition);
     }
 
     EvaluateAwards(league, league.m_CurrentRound);
@@ -169,22 +180,13 @@
 
     if (league.m_RecalcFrequency > 1) {
         // The other competition first, the one asked for second; each adds to what the one before left.
-        const Competition other = IsHandicap(competition) ? Competition::Scratch : Competition::Handicap;
-        for (Competition each : {other, competition}) {
-            const BOOL runs = IsHandicap(each) ? league.m_HandicapLeague : league.m_ScratchLeague;
-            if (!runs) continue;
-            ComputeStandings(league, league.m_CurrentRound - 1, each);
-        }
+        const Competition other = CompetitionOf(!IsHandicap(competition));
+        for (Competition each : {other, competition})
+            if (RunsCompetition(league, each)) ComputeStandings(league, league.m_CurrentRound - 1, each);
     }
 
     const RoundDates dates = RoundDates::Build(league);
     league.m_SeasonComplete = dates.m_SeasonComplete ? TRUE : FALSE;
-    // Finds the first round dated later than the cutoff; a round dated exactly at the cutoff is
-    // stepped over.
-    int round = 1;
-    while (round <= league.m_NumRounds && !(dates.At(round) > cutoff)) ++round;
-    if (round > league.m_NumRounds) round = league.m_NumRounds;
-    // If round 5 is the first after the cutoff, the pass gets 4. If no round is later, it gets
-    // m_NumRounds - 1, and never less than 0.
-    ComputeStandings(league, std::max(round - 1, 0), competition);
+    // The competition asked for gets this pass whether or not the league runs it.
+    ComputeStandings(league, LastRoundBeforeCutoff(league, dates, cutoff), competition);
 }
